The world map grid test says that every line after the first sits 14 or 15 pixels past the one before it, but it only measures the horizontal lines. A misplaced vertical line in the middle of the map would go unnoticed. The spacing and full length of the vertical lines should be checked too, and cell frames should be confirmed to meet the drawn grid across the map.

The comment above the spacing loop in the grid line test promises more than the loop does. It speaks of every line after the first, yet the loop runs i from 1 to 21 and compares only Y1. That covers the 22 horizontal lines and stops there. Of the 45 vertical lines, the assertions just above the loop pin indices 22, 65 and 66, so the spacing check measures no gap between vertical lines.

Take the vertical line for k = 31, at index 52. It belongs at round(14.22222 × 31) = 441, and its left neighbour at index 51 is at 427. If index 52 came out as 440, the present loop would still pass, because it never reads that line. A loop over the vertical lines computes a gap of 13 and fails with index 52 in the message. With the correct value the gap is 14 and the check passes.

I cannot simply raise the existing bound to lines.size(). The vertical lines all start at Y1 = 0, so the step from index 21 to index 22 would give a gap of -313, and every later gap would be 0. Each direction needs its own loop over its own coordinate. The vertical loop starts at 23, since index 22 is already pinned exactly as 14, 0, 14, 319. While each loop holds a line, it can also compare the whole MapLine with one that spans the picture, which catches a slanted or shortened line that the gap alone would miss. I prefer this to recomputing round(14.22222 k) in the test, because that would only repeat the formula being tested.

Spacing of 14 or 15 still leaves room for a line that is one pixel off, so I also want a comparison with an independent source. The picker works with the factor 14.2222 while the grid uses 14.22222, and their rounded edges should agree over the whole map: the factors differ by 0.00002, which is less than 0.001 pixel even at k = 45, and no edge lies that close to a half pixel. A click seven pixels past a cell's left or top edge falls inside that cell. For column 31 the click is at x 448, and 448 / 14.2222 truncates to 31, so the frame should run from 441 to 455, exactly where the two neighbouring vertical lines are.

The borders need some care. Column 0 and row 0 start at 0, where no line is drawn. Column 44 ends at 640, which does have a vertical line although it is off the picture. Row 22 ends at 327, where no horizontal line exists, so the row loop stops at row 21; the existing frame check for pixel 639, 319 already pins the bottom row as 313 to 327. The size assertion has to come before any indexing in the new test, so that a short vector fails cleanly instead of being read out of range. Production code needs no change.

@@ -60,6 +60,26 @@
   EXPECT_EQ(PickCell(639, 319).Frame, (FrameRect{626, 313, 640, 327}));
 }
 
+// The picker and the grid use slightly different factors, yet every frame side has to fall on the
+// line drawn there. No line is drawn at 0, nor at 327 under the bottom row, which is checked above.
+TEST(CellPickerTest, FramesMeetTheGridLines) {
+  const std::vector<MapLine> lines = WorldMapGridLines();
+  ASSERT_EQ(lines.size(), 22u + 45u);
+  // Seven pixels past its left or top edge, a click is well inside the cell.
+  for (std::size_t column = 0; column < 45; ++column) {
+    const std::int32_t left = column == 0 ? 0 : lines[22 + column - 1].X1;
+    const FrameRect frame = PickCell(left + 7, 0).Frame;
+    EXPECT_EQ(frame.Left, left) << column;
+    EXPECT_EQ(frame.Right, lines[22 + column].X1) << column;
+  }
+  for (std::size_t row = 0; row < 22; ++row) {
+    const std::int32_t top = row == 0 ? 0 : lines[row - 1].Y1;
+    const FrameRect frame = PickCell(0, top + 7).Frame;
+    EXPECT_EQ(frame.Top, top) << row;
+    EXPECT_EQ(frame.Bottom, lines[row].Y1) << row;
+  }
+}
+
 // The 22 horizontal lines come first, then the 45 vertical ones. Each starts at the first inner
 // edge, and the last vertical line sits at 640.
 TEST(CellPickerTest, GridLinesOfTheWorldMap) {
@@ -71,10 +91,18 @@
   EXPECT_EQ(lines[22], (MapLine{14, 0, 14, 319}));
   EXPECT_EQ(lines[22 + 43], (MapLine{626, 0, 626, 319}));  // round(625.77768)
   EXPECT_EQ(lines[22 + 44], (MapLine{640, 0, 640, 319}));  // round(639.9999), off the picture
-  // Every line after the first lies 14 or 15 pixels past the one before it.
+  // In each direction, every line after the first spans the picture and lies 14 or 15 pixels past
+  // the one before it: the spacing of about 14.22 pixels rounds to those steps.
   for (std::size_t i = 1; i < 22; ++i) {
-    // The spacing of about 14.22 pixels rounds to steps of 14 or 15.
-    const int gap = lines[i].Y1 - lines[i - 1].Y1;
+    const std::int32_t y = lines[i].Y1;
+    EXPECT_EQ(lines[i], (MapLine{0, y, 639, y})) << i;
+    const int gap = y - lines[i - 1].Y1;
+    EXPECT_TRUE(gap == 14 || gap == 15) << i;
+  }
+  for (std::size_t i = 23; i < lines.size(); ++i) {
+    const std::int32_t x = lines[i].X1;
+    EXPECT_EQ(lines[i], (MapLine{x, 0, x, 319})) << i;
+    const int gap = x - lines[i - 1].X1;
     EXPECT_TRUE(gap == 14 || gap == 15) << i;
   }
 }
